The controller images are described in four separate lists in the notification code: those announced on presence, those checked for a total CRC, the names deleted on a withdrawal, and the names looked for when giving up. The CRC cache adds a fixed size and hand-numbered positions. Nothing keeps these in step, so an image added to one list and forgotten in another is announced but not given up or deleted. Describe each image once and let those steps follow from it. Two images claiming the same mask bit should fail the build. Masks, file names, checking order and reports stay the same.

Today the knowledge about a controller image is spread over several places. `presenceImages` holds three images that are announced as soon as they exist, and `checkedImages` holds six that need a valid "TOTAL CRC". `controllerSwFiles` then repeats all nine names for deletion and adds six Real names, and `givenUpImages` repeats the nine plain names once more. Each plain name therefore stands in three arrays, and nothing but care connects them.

The CRC cache is a further copy of the same knowledge. `fileCrcCache` has a literal size of 6, a trailing comment says which position belongs to which image, and every row of `checkedImages` carries a `cacheIndex` that has to agree with that comment. The indices do not follow the row order either: `SIBUImg.bin` comes first in the table but uses position 1, while `VIBUImg.bin` comes second and uses position 0.

The current contents do agree. I compare the arrays name by name: the three presence images and the six checked ones are exactly the nine entries of `givenUpImages`, and `controllerSwFiles` is those nine plus one Real name for each checked image, which makes 15. So there is no wrong behaviour to correct now. The weakness is that the next image needs several matching changes, and the compiler accepts any subset of them.

A forgotten change has a concrete effect. Suppose a tenth image is added to `checkedImages` only. It is announced normally, but if it is the only file waiting, `checkFileAvailabilityLocked(1)` does not find it through `givenUpImages` and returns early, so nothing is deleted and no failure is reported. If it is missing from `controllerSwFiles`, `removeControllerSwFilesLocked` leaves it in the folder. And if its author continues the numbering with `cacheIndex` 6, that position lies past the end of a six-element array.

I therefore want one table, `controllerImages`, with one row per image: the mask bit, the plain name, the Real name if there is one, whether a total CRC is needed, and the text to log when it is new. Announcing, giving up and withdrawing all loop over that table. The four arrays go away, and so does `cacheIndex`.

A smaller step would be to keep the two image tables and only derive the deletion and give-up names from them. That still leaves two struct types and two loops at each of those steps, and the hand-numbered cache would remain. The presence images differ from the checked ones in skipping the CRC, so a `needsTotalCrc` field expresses that difference more directly. I also prefer this field to treating a null `realFile` as the sign for "no check", because the two facts coincide today but mean different things.

Row order matters, because an invalid image makes the later checked ones lose their bits for that round. I keep the three presence images first and then the checked images in their present sequence: `SIBUImg.bin`, `VIBUImg.bin`, `PXIOBImg.bin`, `SLFIBImg.bin`, `tz_oqs.hex`, `tz_oqs.OCD`. The single loop then visits the files in the same sequence as the two loops do now, and `newNotification` collects the same results.

For the cache, `std::size(controllerImages)` gives the array size, and the loop passes `fileCrcCache[i]` by reference next to `controllerImages[i]`. A row and its cached CRC cannot drift apart that way. Three elements stay unused, since presence images never take a CRC. Six wasted bytes are cheaper than a second numbering. The array has to be declared after the table, so it moves out of the group of state variables and carries its own remark that `updateMutex` guards it.

`updateCheckedBit` becomes `updateImageBit` and handles both sorts. For an image without a CRC check it goes straight to `updatePresenceBit` with the image's log text and does not look at `imagesValid`, as now. For the others the steps stay the same: a missing file, or an earlier invalid image, clears the bit; an unchanged CRC leaves it alone; a `readFileTotalCrc` result of 0 marks the set as invalid. The last call now passes `image.newLog` instead of a literal `nullptr`, and since all six checked rows hold `nullptr` there, no log line appears or disappears.

As an example, take `SIBUImg.bin` alone in the folder, with a valid stated CRC, a file CRC of 0x1234 and an empty cache. Under the present lines 0x1234 goes into position 1, bit 0x002 is set and the function returns true. Under the new lines the value goes into position 3, because that is the row's place in the table, and the result is the same: bit 0x002 and true. On the next call with the file unchanged, both versions find 0x1234 cached and return false.

For the second example, take giving up with only `SLUICImg.bin` waiting. Today `anyExists(givenUpImages)` finds it, and `removeControllerSwFilesLocked` tries 15 names. With the table, `anyControllerImageExists` finds the same file in its second row, and the removal tries nine plain names plus the six non-null Real names, again 15. The sequence of deletions changes, because each Real name now directly follows its plain name, but the single `sync()` still comes after all of them. A Real file on its own still does not count as a waiting image.

The mask goes out on the CAN bus, so a wrong bit in a new row would announce a different image to the boards. With all rows together this can be checked during compilation: `imageBitsAreDistinct` starts from the menu and gateway bits and rejects a row whose bit is 0 or already taken. The present bits pass: 0x001, 0x200, 0x400, 0x002, 0x004, 0x800, 0x008, 0x020 and 0x040 do not touch 0x010, 0x080 or 0x100. The check has no cost at run time.

Callers should notice nothing. The timer still calls `runNotificationRound`, the upgrade code still calls `CheckFileAvailability`, and the header still promises that removing the controller software deletes 15 names and clears the CRCs. A new image probably also needs a name rule where packages are unpacked, which this change does not touch. For that reason the table's comment speaks only of this file.

The existing unit tests already exercise new files, unchanged CRCs and combined masks, so they should pass without modification. Useful extra cases would put each of the nine plain names alone in the folder and call `CheckFileAvailability(1)`, expecting the file to be gone, and would create all 15 names and expect `removeControllerSwFiles` to leave none. A case with an invalid `SIBUImg.bin` beside a valid `VIBUImg.bin` would pin down that one invalid image withdraws the whole set. The bit check needs no test, since a clash stops the build.

@@ -48,52 +48,63 @@
 // Set once a notice with a mask above 1 has been tried; it decides whether a withdrawal must also
 // send a delete notification.
 uint8_t swNotified = 0;
-// The last CRC seen for each checked image; 0 means none yet. It spares an unchanged file a new
-// check.
-std::array<uint16_t, 6> fileCrcCache{}; // VIB, SIB, FIB, OQS program, OQS data, IOB
 // 0 means no notice is pending; 1 is set after a new one is written, and each later round without
 // an acknowledgement adds one.
 int8_t notifyRetryCount = 0;
 int8_t startupNotifyWaitCount = 0;
 
-// Images announced on presence alone.
-struct PresenceImage {
+// Every image of the controller set, in the order a round examines them. Announcing, giving up and
+// withdrawing all go by this table, so a new image takes one row in this file.
+struct ControllerImage {
     uint16_t bit;
     const char* file;
-    const char* newLog; // nullptr: nothing logged
+    const char* realFile; // nullptr: the image has no Real name
+    bool needsTotalCrc;   // false: announced on presence alone
+    const char* newLog;   // nullptr: nothing logged
 };
-constexpr PresenceImage presenceImages[] = {
-    {0x001, "SLUIBImg.bin", nullptr},
-    {0x200, "SLUICImg.bin", "MULTIPLE-UI-SUPPORT:: UIC newUpdateAvailable"},
-    {0x400, "SLUIXImg.bin", "MULTIPLE-UI-SUPPORT:: UIX newUpdateAvailable"},
+constexpr ControllerImage controllerImages[] = {
+    {0x001, "SLUIBImg.bin", nullptr, false, nullptr},
+    {0x200, "SLUICImg.bin", nullptr, false, "MULTIPLE-UI-SUPPORT:: UIC newUpdateAvailable"},
+    {0x400, "SLUIXImg.bin", nullptr, false, "MULTIPLE-UI-SUPPORT:: UIX newUpdateAvailable"},
+    {0x002, "SIBUImg.bin", "SIBUImgReal.bin", true, nullptr},
+    {0x004, "VIBUImg.bin", "VIBUImgReal.bin", true, nullptr},
+    {0x800, "PXIOBImg.bin", "PXIOBImgReal.bin", true, nullptr},
+    {0x008, "SLFIBImg.bin", "SLFIBImgReal.bin", true, nullptr},
+    {0x020, "tz_oqs.hex", "tz_oqsReal.hex", true, nullptr},
+    {0x040, "tz_oqs.OCD", "tz_oqsRealocd.OCD", true, nullptr},
 };
 
-// Images that need a valid "TOTAL CRC", in the order they are checked.
-struct CheckedImage {
-    uint16_t bit;
-    const char* file;
-    size_t cacheIndex;
-};
-constexpr CheckedImage checkedImages[] = {
-    {0x002, "SIBUImg.bin", 1}, {0x004, "VIBUImg.bin", 0}, {0x800, "PXIOBImg.bin", 5},
-    {0x008, "SLFIBImg.bin", 2}, {0x020, "tz_oqs.hex", 3},  {0x040, "tz_oqs.OCD", 4},
-};
+// The boards tell the images apart by their bits alone, so no two may share one.
+constexpr bool imageBitsAreDistinct()
+{
+    uint32_t seen = menuBit | gatewaySoftwareBit | gatewayConfigBit;
+    for (const ControllerImage& image : controllerImages) {
+        if (image.bit == 0 || (seen & image.bit) != 0)
+            return false;
+        seen |= image.bit;
+    }
+    return true;
+}
+static_assert(imageBitsAreDistinct(), "each controller image needs a mask bit of its own");
+
+// Guarded by updateMutex. The last CRC seen for each image that needs one, at the image's place in
+// controllerImages; 0 means none yet. It spares an unchanged file a new check.
+std::array<uint16_t, std::size(controllerImages)> fileCrcCache{};
 
 constexpr const char* gatewaySoftwarePackages[] = {"pellor_brisk.tar.gz", "pellor_aws.tar.gz",
                                                    "pellor_generic.tar.gz", "pellor_hivemq.tar.gz"};
 constexpr const char* gatewayConfigPackages[] = {"pellor_config_brisk.zip", "pellor_config_aws.zip",
                                                  "pellor_config_generic.zip", "pellor_config_hivemq.zip"};
 
-// Lists the checked images under both their plain and their Real names, so a withdrawal leaves
-// neither behind.
-constexpr const char* controllerSwFiles[] = {
-    "SIBUImg.bin",     "SLFIBImg.bin",      "VIBUImg.bin",       "tz_oqs.OCD",     "tz_oqs.hex",
-    "PXIOBImg.bin",    "SIBUImgReal.bin",   "SLFIBImgReal.bin",  "VIBUImgReal.bin", "tz_oqsRealocd.OCD",
-    "tz_oqsReal.hex",  "PXIOBImgReal.bin",  "SLUIBImg.bin",      "SLUICImg.bin",   "SLUIXImg.bin",
-};
-constexpr const char* givenUpImages[] = {"VIBUImg.bin",  "SLFIBImg.bin", "SIBUImg.bin",
-                                         "SLUIBImg.bin", "SLUICImg.bin", "SLUIXImg.bin",
-                                         "tz_oqs.hex",   "tz_oqs.OCD",   "PXIOBImg.bin"};
+// Looks at the plain names only: a Real file on its own is not a waiting image.
+bool anyControllerImageExists()
+{
+    for (const ControllerImage& image : controllerImages) {
+        if (handOffFileExists(image.file))
+            return true;
+    }
+    return false;
+}
 
 template <size_t N>
 bool anyExists(const char* const (&names)[N])
@@ -157,27 +168,31 @@
 }
 
 // A missing image only clears its bit: its CRC is never taken, so nothing is reported for it.
-bool updateCheckedBit(const CheckedImage& image, bool& imagesValid)
-{
+// cachedCrc is the image's own element of fileCrcCache.
+bool updateImageBit(const ControllerImage& image, uint16_t& cachedCrc, bool& imagesValid)
+{
+    const bool present = handOffFileExists(image.file);
+    if (!image.needsTotalCrc)
+        return updatePresenceBit(image.bit, present, image.newLog);
+    // After one invalid image the later checked ones are skipped as well and lose their bits, since
+    // the whole set will be withdrawn.
+    if (!present || !imagesValid) {
+        updateAvailableMask &= static_cast<uint16_t>(~image.bit);
+        return false;
+    }
     const std::string path = handOffPath(image.file);
-    // After one invalid image the later ones are skipped as well and lose their bits, since the
-    // whole set will be withdrawn.
-    if (!handOffFileExists(image.file) || !imagesValid) {
-        updateAvailableMask &= static_cast<uint16_t>(~image.bit);
-        return false;
-    }
     const uint16_t crc = calcFileCrc(path.c_str());
     // An unchanged file leaves its bit as it is and the stated CRC is not read again.
-    if (crc == fileCrcCache[image.cacheIndex])
-        return false;
-    fileCrcCache[image.cacheIndex] = crc;
+    if (crc == cachedCrc)
+        return false;
+    cachedCrc = crc;
     // The CRC is already cached here, but the withdrawal clears the cache, so the same file is
     // examined again if it returns.
     if (readFileTotalCrc(path.c_str()) == 0) {
         imagesValid = false;
         return false;
     }
-    return updatePresenceBit(image.bit, true, nullptr);
+    return updatePresenceBit(image.bit, true, image.newLog);
 }
 
 // Returns 0 only when a new notice was written. A repeat, a failed write or nothing to say gives
@@ -196,10 +211,8 @@
     bool imagesValid = true;
     // The |= always evaluates its right side, so every bit is brought up to date even after
     // something new was found.
-    for (const PresenceImage& image : presenceImages)
-        newNotification |= updatePresenceBit(image.bit, handOffFileExists(image.file), image.newLog);
-    for (const CheckedImage& image : checkedImages)
-        newNotification |= updateCheckedBit(image, imagesValid);
+    for (size_t i = 0; i < std::size(controllerImages); ++i)
+        newNotification |= updateImageBit(controllerImages[i], fileCrcCache[i], imagesValid);
     newNotification |= updatePresenceBit(gatewaySoftwareBit, anyExists(gatewaySoftwarePackages),
                                          "Gateway firmware newUpdateAvailable");
     newNotification |=
@@ -247,7 +260,7 @@
         LOG_INFO("Remove Menu file and Send CAN/Notify Failed for Menu");
         sendFileTransferCompletedToCloud(5, 1);
     } else if (kind == 1) {
-        if (!anyExists(givenUpImages))
+        if (!anyControllerImageExists())
             return;
         removeControllerSwFilesLocked();
         LOG_INFO("Remove SW files and Send CAN/Notify Failed for controller software");
@@ -257,8 +270,12 @@
 
 void removeControllerSwFilesLocked()
 {
-    for (const char* name : controllerSwFiles)
-        removeHandOffFile(name);
+    // Both the plain and the Real name go, so a withdrawal leaves neither behind.
+    for (const ControllerImage& image : controllerImages) {
+        removeHandOffFile(image.file);
+        if (image.realFile != nullptr)
+            removeHandOffFile(image.realFile);
+    }
     sync();
     // Without this, a package sent again with the same contents would pass for unchanged and not
     // be announced.
